The grader can be asked for a single case by name, but no test grades that way, so a broken selection would go unnoticed. Cover a named ordinary case, a named generated case with its repetitions, and a submission that cannot be graded.

GradeOptions has two fields, visibleOnly and onlyCase, and the second has no check here. Its contract in the grader's header is that only the case of the given name is taken, that a generated case's repetitions come with it, and that an empty name takes all cases. If the name were ignored, or compared in the wrong way, the suite would still pass.

The name comparison can go wrong in two opposite directions, so I want a check for each. A plain equality test would lose generated cases, because a repetition is called "case 1 #4" and not "case 1". The generated-cases test already has a grader with such repetitions, so asking it for "case 1" there is cheaper than building a second reference assignment. All 8 repetitions must come back, and a correct sum must still score 8. A bare prefix test would fail the other way and take too much. For that I use a separate small assignment with two cases, "sum" worth 2 points and "sum of three" worth 3.

With "sum" chosen and HLT as the program, the result should hold one case with a score of 2 out of 2. If the name were ignored or treated as a prefix, there would be two cases and a maximum of 5. The different points make the maximum show which case was counted. Today neither outcome is checked: the nearby assertion that checked.maxScore is 1 concerns the hidden case only.

Grader::ungradable takes the same options through its own entry point, so the new test asks it for "sum" too. It should give one failed case, with a score of 0 out of 2. I do not compare its verdict or its reason, since the selection is what matters here. I also leave out a name that matches no case, because the header does not say what should happen then. The grader itself needs no change, as these expectations follow from its declared behaviour.

@@ -125,6 +125,10 @@
     // A second grade with the same grader gives the same cases, named after the case and the
     // repeat: index 3 is the fourth repeat of case 1.
     EXPECT_EQ(grader.grade("again", SUM + "HLT").cases[3].name, "case 1 #4");
+    // Asked for by the name of the case, its repetitions all come with it.
+    const SubmissionResult named = grader.grade("named", SUM + "HLT", {false, "case 1"});
+    EXPECT_EQ(named.cases.size(), 8u);
+    EXPECT_EQ(named.score, 8);
 }
 
 // The reference is set directly, so no file is read; it stores only the first byte, and the grader
@@ -152,6 +156,24 @@
     ASSERT_EQ(checked.cases.size(), 1u);
     EXPECT_EQ(checked.cases[0].name, "shown");
     EXPECT_EQ(checked.maxScore, 1);
+}
+
+// The name of one case begins the name of the other, and their points differ: the maximum score
+// tells which of them were taken.
+TEST(Grader, OnlyCaseTakesTheCaseOfThatNameAlone) {
+    const Grader grader(parseAssignment(
+        "[[case]]\nname = \"sum\"\npoints = 2\n[[case]]\nname = \"sum of three\"\npoints = 3\n", "a.toml", "."));
+    const SubmissionResult one = grader.grade("p", "HLT", {false, "sum"});
+    ASSERT_EQ(one.cases.size(), 1u);
+    EXPECT_EQ(one.cases[0].name, "sum");
+    EXPECT_EQ(one.score, 2);
+    EXPECT_EQ(one.maxScore, 2);
+    // A submission that cannot be graded fails the chosen case only.
+    const SubmissionResult none = grader.ungradable("p", "no program", {false, "sum"});
+    ASSERT_EQ(none.cases.size(), 1u);
+    EXPECT_FALSE(none.cases[0].passed());
+    EXPECT_EQ(none.score, 0);
+    EXPECT_EQ(none.maxScore, 2);
 }
 
 // A student's copy leaves out the hidden cases and those only the reference can answer, and reads
